An environment larger than 256 KiB is searched only in its first 256 KiB. A process whose MORVIK_SPAWNED_BY_EXTENSION_ID sits further back is reported with an empty extension id, and a marker that straddles the boundary is reported with its value cut short. Variables added for a child often come last, so large environments are where this matters. Search environments up to 8 MiB, and never report an id that was cut off by where reading stopped. Processes with smaller environments should give the same result and cost no extra read.

Today getProcessInformation allocates kEnvironBytes, which is 262144 bytes, makes one readOnce call on the environ file and passes whatever came back to findExtensionId. The comment above the constants states the consequence openly: environ is searched only within its first 256 KiB. Nothing compares n with the buffer size, so a full buffer is treated exactly like a complete environment.

That has two effects. Take an environment of 300000 bytes whose last entry is the marker. The read returns 262144 bytes, the marker lies behind them, and extensionId ends up empty. Now take a marker entry that starts at offset 262104 with the value sample.linter-plus. The prefix up to and including the equals sign is 31 bytes long, so only nine bytes of the value fit, and findExtensionId accepts a last entry without a NUL. The process is reported as belonging to sample.li. I consider that worse than an empty id, because the caller has no way of telling that the value is wrong.

Simply raising kEnvironBytes would cover more environments, but every process reported would then pay for a much larger allocation, and the cut value would only move to a new boundary. I prefer to keep 256 KiB as the first buffer and double it only when a read has filled it. An ordinary environment leaves the first buffer partly empty, and I take that short read as the end of the file, as the present code does. It therefore still costs one read. The upper limit is 8 MiB, which is five doublings away. With the usual 8 MiB stack limit, Linux allows arguments and environment together about 2 MiB at exec, so this leaves ample room while still bounding the memory used.

Searching each chunk separately would avoid the larger buffer, but an entry can cross a chunk boundary, and findExtensionId also stops at the first empty entry. A chunked search would have to carry both facts from one chunk to the next. Collecting the bytes contiguously lets me call findExtensionId once with its rules untouched. I also keep one descriptor open for all the reads instead of calling readOnce repeatedly with an offset. Reopening the path could pick up a different environment after an exec, or even another process under the same pid, and the pieces would not belong together.

The end of reading needs care. If a read returns fewer bytes than the free space, but more than zero, the data is complete and I keep all of it, including a last entry without a NUL. If reading stops for any other reason, the last entry may be cut. Those reasons are the 8 MiB limit, a read error, a failed allocation, or a read of zero bytes, which can also mean that the process has exited between two reads. In these cases I keep the data only up to and including its last NUL. An environment that fills a buffer exactly and ends in a NUL loses nothing this way.

Growing happens while the descriptor is open, so a throwing allocation would leak it. I use std::nothrow for the larger buffer and treat failure as the point where reading stops, so a marker among the entries already gathered is still found. The first buffer is allocated before the open, where an exception leaves no descriptor behind.

With these rules, the 300000-byte example fills 262144 bytes, grows to 524288, and the second read adds 37856 bytes. The total is below the capacity, so the marker at the end is found. In the straddling example the second read supplies the rest of the value, and sample.linter-plus is reported whole. If the process exits before that second read, the unfinished entry is dropped and the id is empty.

A file that cannot be opened still gives an empty id, and the caller still gets true for a process whose stat was readable. A test should start a child with a padded environment and place the marker past 256 KiB, across that boundary, and near the front. The padding has to be spread over several variables, because Linux limits the length of a single string. The comments that promise a single environ read and a 256 KiB search also have to change.

@@ -1,7 +1,8 @@
 // Linux side of the process-tree addon: the only code of the addon that reads
 // /proc. Each call lists /proc once, reads every process's stat file to learn
 // who is whose child, searches breadth first from the root, and for each
-// process reported reads its stat, cmdline and environ files once. Nothing is
+// process reported reads its stat, cmdline and environ files once (an environ
+// that fills its buffer is read on, through the same descriptor). Nothing is
 // kept between calls except two system constants. The byte parsing lives in
 // linux_proc_parse.h; this file decides what is read and how much.
 #include <dirent.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,10 +28,12 @@
 namespace {
 
 // Single-read limits: stat and cmdline fit in a page for every process worth
-// naming; environ is searched only within its first 256 KiB.
+// naming. environ starts with 256 KiB, enough for nearly every process, and the
+// buffer doubles while it comes back full, up to 8 MiB.
 constexpr size_t kStatBytes = 4096;
 constexpr size_t kCmdlineBytes = 4096;
 constexpr size_t kEnvironBytes = 262144;
+constexpr size_t kMaxEnvironBytes = 32 * kEnvironBytes;
 
 // No search ever returns more pids than this.
 constexpr size_t kMaxDescendants = 4096;
@@ -65,6 +70,37 @@
   ssize_t n = readOnce(procPath(pid, "stat"), buffer.data(), buffer.size());
   if (n <= 0) return false;
   return parseProcStat(pid, std::string_view(buffer.data(), static_cast<size_t>(n)), snapshot);
+}
+
+// The environment of pid, held in buffer; empty when it cannot be read. When
+// reading stops before a certain end, an unfinished last entry is left out, so
+// that no value is ever seen cut short. The buffer is not cleared: only the
+// bytes read are looked at, and clearing 256 KiB for every process would cost
+// about as much as a fourth file read.
+std::string_view readEnvironment(int32_t pid, std::unique_ptr<char[]>& buffer) {
+  size_t capacity = kEnvironBytes;
+  buffer.reset(new char[capacity]);
+  int fd = open(procPath(pid, "environ").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t size = 0;
+  bool complete = false;
+  while (true) {
+    ssize_t n = read(fd, buffer.get() + size, capacity - size);
+    if (n <= 0) break;  // failed, at the end, or the process exited meanwhile
+    size += static_cast<size_t>(n);
+    complete = size < capacity;
+    if (complete || capacity >= kMaxEnvironBytes) break;
+    // Must not throw while fd is open; without memory, what is there stands.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
+    if (larger == nullptr) break;
+    std::memcpy(larger.get(), buffer.get(), size);
+    buffer = std::move(larger);
+    capacity *= 2;
+  }
+  close(fd);
+  std::string_view environment(buffer.get(), size);
+  if (complete) return environment;
+  return environment.substr(0, environment.rfind('\0') + 1);  // no NUL: nothing
 }
 
 // A /proc entry name that is a pid: all digits, between 1 and 2147483647.
@@ -163,16 +199,9 @@
     info.name = name;
   }
 
-  // Unreadable for other users' processes: no marker then. The buffer is not
-  // cleared: only the bytes read are looked at, and clearing 256 KiB for every
-  // process would cost about as much as a fourth file read.
-  std::unique_ptr<char[]> environment(new char[kEnvironBytes]);
-  n = readOnce(procPath(pid, "environ"), environment.get(), kEnvironBytes);
-  if (n > 0) {
-    info.extensionId = findExtensionId(std::string_view(environment.get(), static_cast<size_t>(n)));
-  } else {
-    info.extensionId.clear();
-  }
+  // Unreadable for other users' processes: no marker then.
+  std::unique_ptr<char[]> environment;
+  info.extensionId = findExtensionId(readEnvironment(pid, environment));
   return true;
 }
 
